The property sheet is documented to ignore the message results of its pages, so Apply reaches every page even when one answers PSN_APPLY with a refusal. No test has a page that refuses, so a sheet that stopped at the first refusal would go unnoticed. Cover this for both Apply and Ok: the later page is still notified, the changed mark is cleared, and Ok still closes the sheet.

The sheet's contract says that it reads no page's message result and that every Apply goes through all pages. On this platform a dialog procedure gives a message a result of its own by storing it in DWL_MSGRESULT, and the sender reads it there. PageProcedure ends by storing the event and returning TRUE, which only says that the message was handled. It probably never writes DWL_MSGRESULT, so the sheets in these tests meet only pages that agree to everything. The contract about refusals is therefore stated but not exercised.

The gap matters because honouring the result looks like a natural improvement. Somebody could make the notification loop read DWL_MSGRESULT after each PSN_APPLY and stop at a nonzero value. With the present page procedure that value is presumably 0 on each page, so the loop would still reach both recording pages and the existing expectations would hold. With a first page that stores 1, the same loop would stop there, and MessagesOf(pages[1]) would be empty where the contract requires a single PSN_APPLY.

I want a second procedure that stores 1 in DWL_MSGRESULT on PSN_APPLY and otherwise hands the message to PageProcedure. Recording then stays in one place, and MessagesOf works for the refusing page as it does for the others. Making PageProcedure itself refuse would be shorter, but then the other tests would no longer show what happens with agreeing pages. A global switch inside it would be shared state that has to be reset between tests. Returning FALSE instead would not express a refusal, because the return value only tells whether the message was handled.

The refusing page has to come first, since a refusal by the last page could not keep a later page from being notified. The test therefore replaces the procedure of records_[0] before it builds the sheet, which copies its records. It also checks that GetWindowLong(pages[0], DWL_MSGRESULT) is 1 after Apply. Without that check, a mistake in the new procedure would leave the test passing while no page refuses anything. The value can be read at that point because Apply leaves the sheet and its pages open.

The test should pin down both ways of applying. It marks the sheet with PSM_CHANGED first, so that the expectation of an unchanged sheet after Apply means something. Each recording page should then have exactly PSN_APPLY, and the sheet should still be open. After the event list is emptied, Ok should give each of the two pages PSN_APPLY followed by WM_DESTROY, and the sheet should be closed. Cancel needs no counterpart here, because the new procedure sets a result only for PSN_APPLY and treats PSN_RESET like any other message.

@@ -71,6 +71,15 @@
   }
   Events().push_back(event);
   return TRUE;
+}
+
+// Records like PageProcedure, but also answers PSN_APPLY with a nonzero message result, as a page
+// does that refuses to be applied.
+BOOL RefusingPageProcedure(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) {
+    SetWindowLong(page, DWL_MSGRESULT, 1);
+  }
+  return PageProcedure(page, message, wparam, lparam);
 }
 
 // Replaces WM_NOTIFY by its notification code, so that a test can list PSN_APPLY or PSN_RESET next
@@ -197,6 +206,27 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PropertySheetTest, ARefusingPageStopsNeitherApplyNorOk) {
+  // The first page refuses, so a sheet that heeded it would leave out the second.
+  records_[0].pfnDlgProc = RefusingPageProcedure;
+  PropertySheet sheet(records_.data(), static_cast<unsigned>(records_.size()));
+  const std::vector<HWND> pages = sheet.pages();
+  SendMessage(sheet.window(), PSM_CHANGED, 0, 0);
+  Events().clear();
+  sheet.Apply();
+  EXPECT_EQ(GetWindowLong(pages[0], DWL_MSGRESULT), 1);  // the refusal was there to be read
+  EXPECT_EQ(MessagesOf(pages[0]), (std::vector<UINT>{PSN_APPLY}));
+  EXPECT_EQ(MessagesOf(pages[1]), (std::vector<UINT>{PSN_APPLY}));
+  EXPECT_FALSE(sheet.changed());
+  EXPECT_TRUE(sheet.is_open());
+
+  Events().clear();
+  sheet.Ok();
+  EXPECT_EQ(MessagesOf(pages[0]), (std::vector<UINT>{PSN_APPLY, WM_DESTROY}));
+  EXPECT_EQ(MessagesOf(pages[1]), (std::vector<UINT>{PSN_APPLY, WM_DESTROY}));
+  EXPECT_FALSE(sheet.is_open());
+}
+
 TEST_F(PropertySheetTest, CancelResetsEveryPageThenCloses) {
   PropertySheet sheet(records_.data(), static_cast<unsigned>(records_.size()));
   const std::vector<HWND> pages = sheet.pages();
